When a camera, environment or other settings node is linked into a page's render target from the node graph rather than sitting inside its pin, the text exported for that page leaves the node out. The page's stored settings then silently lack it. The exported text should carry such linked settings nodes. Host geometry and materials should still stay out of it.

GetRenderTargetXml works on a copy of the render target in a scratch graph. It clears the geometry pin, calls configureEmptyPins, and then destroys every item the scratch graph owns except the render target itself. Nodes owned by a pin survive because they are not items of the graph. A node linked into a pin from the graph is such an item, so it is destroyed and its pin ends up empty. configureEmptyPins has already run by then, and at that moment the pin was still occupied, so not even a default node takes its place in the text.

The fix is to turn each linked settings node into a pin-owned copy before the clean-up. ApiNode::copyFromIx does exactly this: it puts a copy of a node, with its input tree, into the pin. The scratch graph's own linked node can then be destroyed as before without taking the settings along. The other option is to spare linked nodes in the clean-up loop. The loop would then have to find everything those nodes depend on in turn, and the text would hold loose graph items beside the render target. An import would probably copy those into the project as separate nodes, and they would pile up when a page is read repeatedly. Embedding keeps the text in the form it has today, one render target with everything inside its pins.

Not every linked node is a setting. IrrelevantNodes already names the geometry and material types that an import refuses, so the export uses the same set and leaves those nodes linked, which means the clean-up still drops them. The geometry pin needs no special case, because it is unlinked before the embedding runs. Nodes that a pin already owns are skipped, so a render target without linked settings exports as it does now.

Take an environment node linked from the graph. At present it is destroyed with the other graph items, and the text has an empty environment pin. With the change the pin holds a copy of that node, and only the original in the scratch graph goes. Take instead a linked node of type 17, which is in the IrrelevantNodes set: it is dropped today and is still dropped. A node linked into two pins is copied into both, so its values survive but the sharing does not; for stored page settings I accept that. The user's own nodes are not touched, since all of this happens in the scratch graph.

The comment above the clean-up loop says that graph-owned inputs go, which would mislead once their copies stay, so it has to change too. A test should link an environment with a non-default value into the "Default View" render target, export it, import the text into a free graph, and expect a pin-owned node with that value while the geometry pin is empty. It should also cover a texture linked below that environment, because the result there depends on copyFromIx bringing the whole input tree along.

@@ -46,10 +46,24 @@
 }
 
 // Geometry and materials belong to the host model, not to a page's render settings: such
-// nodes found in an imported render target's pins are never carried over.
+// nodes found in an imported render target's pins are never carried over, and an export
+// does not embed them.
 const std::set<NodeType>& IrrelevantNodes() {
   static const std::set<NodeType> types = {3, 1, 5, 17, 16, 120, 2, 19, 20, 18, 121};
   return types;
+}
+
+// Replaces every settings node linked into the render target from its graph by a copy that
+// the pin owns, so that the settings stay with the render target when the graph's other
+// items go. Geometry and materials are left linked.
+void EmbedLinkedSettings(ApiNode& target) {
+  const uint32_t pin_count = target.pinCount();
+  for (uint32_t i = 0; i < pin_count; ++i) {
+    const ApiNode* linked = target.connectedNodeIx(i);
+    if (!linked || linked->pinOwned()) continue;
+    if (IrrelevantNodes().count(linked->type())) continue;
+    target.copyFromIx(i, linked, false);
+  }
 }
 
 // The setters that follow an imported render target, by the pin of the node they configure.
@@ -118,9 +132,12 @@
   if (!copy) return std::string();
   copy->connectTo(kGeometryPin, nullptr, true, false);
   copy->configureEmptyPins();
-
-  // Only the render target and the nodes its pins own stay; graph-owned inputs (the
-  // geometry among them) go.
+  // Settings that the user linked from the graph belong to the page as much as those
+  // inside the pins.
+  EmbedLinkedSettings(*copy);
+
+  // Only the render target and the nodes its pins own stay; the graph's other items (the
+  // geometry and the originals of the embedded settings among them) go.
   ApiItemArray items;
   graph->getOwnedItems(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
